Right after a folder opens, the image list can show a file that the background check has already left out, because that file is still among the folder's images. Label11 can also keep the count of the previous folder's check, even when the new opening has no check to follow. Once an opening is followed, the list should stop before any left-out file, and no old count should remain.

`follow` runs after an opening and brings the window in line with what `check()` holds. With a check present, it takes the state and passes `state.passed()` to `setListedLimit`. That value is `checked` minus the number of skipped files, so it is a correct limit only once the skipped files are gone from the folder's images. At this point `dropped_` has just been set to 0, so none of them have been dropped. The check's worker thread starts when the check is constructed, so it may already have skipped a file before `follow` reads the state.

Take four files a, b, c and d, with the check starting at index 1. Suppose b fails and c passes before `follow` runs. Then `checked` is 3, `skipped` holds index 1 and `passed()` is 2. The present limit of 2 covers a and b, so the rejected file is listed and c is not. This also breaks the contract of the `leftOut` hook, which is meant to drop an image that is not listed yet. With the limit set to the index of the first skipped file, it is 1 and only a is listed. If nothing has been skipped and `checked` is 3, the limit is 3 both before and after the change.

I could call the `leftOut` hook from `follow` and keep `passed()` as the limit. However, the list model expects a reload after `setListedLimit`, and the hook probably touches window state that the opening has not finished setting up. Stopping the list short needs no hook call, and the 50 ms timer started here leaves the dropping to the poll. The smaller limit is also safe for later growth. Every file before the first skipped index counts as kept, so `passed()` is never below that index and the list only has to grow from there.

Label11 has a related problem in the same function. When there is no check, `follow` stops the timer and lifts the limit, but it leaves the label alone. If an opening replaces a running check with nothing, the old count can stay on screen with no timer left to refresh it. When a new check takes over, the old count stays until something rewrites it. Hiding the label before the branch covers both cases. I prefer this to writing the new count at once, because a check that finishes before the first poll then does not make the label flash. The cost is that the label is hidden for a moment while one check replaces another.

A test should let a check with a bad second file reach its end before calling `follow`, then confirm that one image is listed and that the bad file never gets a row. A second test should make Label11 visible, empty `check()`, call `follow` and expect the label to be hidden. It still has to be checked that nothing else relies on Label11 staying visible across an opening.

@@ -26,6 +26,17 @@
 // A wait shorter than this shows nothing.
 constexpr std::chrono::milliseconds quietWait{100};
 
+// How many images the list may show while the files the check left out are still among the
+// folder's images: the ones before the first such file. passed() does not count the files left
+// out, so as a limit it would fit only once they are dropped; before that it can take one in.
+// It is never below the number given here, so the list only grows afterwards.
+std::size_t listedBeforeDrops(const FolderCheck::State& state)
+{
+    if (state.skipped.empty())
+        return state.passed();
+    return state.skipped.front().index;
+}
+
 }  // namespace
 
 FolderChecking::FolderChecking(ImageListModel& list, QLabel* label11, Hooks hooks, QObject* parent)
@@ -38,13 +49,18 @@
 void FolderChecking::follow()
 {
     dropped_ = 0;
+    // Label11 may still show the count of the check before this opening. Without a check no poll
+    // would take it away; with one, the next poll or wait shows the new count.
+    label11_->hide();
     if (!check_) {
         poll_.stop();
         list_.setListedLimit(SIZE_MAX);
         return;
     }
+    // The worker runs since the check was made and may have left files out already. None of them
+    // is dropped yet: the list stops before the first one until the next poll or wait drops them.
     const FolderCheck::State state = check_->state();
-    list_.setListedLimit(state.passed());
+    list_.setListedLimit(listedBeforeDrops(state));
     poll_.start();
 }
 
